The content scale tests check sizes, layout and fonts at 1, 1.5 and 2, but they stop at the resting window. No test there clicks a control, opens a menu or a select list, or shows a dialog at a scale other than 1. A click area, menu or dialog that kept its size from scale 1 would go unnoticed on a high-resolution desktop. Cover these at each of the three scales: clicks reach the control under them, menus and dialogs grow with the scale and stay inside the window, and their entries and OK button can be clicked.

The suite states its purpose in its opening comment: at content scales 1, 1.5 and 2 every size follows, the layout rules hold, and the fonts are rasterised at the final pixel size. All of that concerns a window at rest. A user on a high-resolution desktop also clicks buttons, opens menus and answers dialogs, and those depend on the same conversion from units to pixels. I want the suite to cover them as well.

The gap shows in the `Content` helper. Its "+" button and its select list are both built with `nullptr` callbacks, so a test that uses them can measure them but cannot learn whether a click arrived. The checks at the end of the size test confirm this focus: they compare `win->size()` with the content plus `8 * k()` and the root position with `4 * k()`, and then the test ends.

Drawn positions and click handling can drift apart. Suppose hit testing used a size from content scale 1 while the layout used the current scale. The position checks would still hold, because they read the layout, and a user at 200 % would find that part of a button ignores the pointer. Only a test that sends a pointer to a scaled point can notice this.

To make clicks observable, I give the "+" button a callback that counts into `taps` and the select list a callback that stores its argument in `picked`. Both callbacks capture `this`, so a `Content` has to stay where it is while the window can still call them. In the tests it is a local object that lives until the end of the test body, which is enough. I prefer a real callback on the select list also because I would have to check whether an actual pick tolerates an empty one.

For controls I look at the far corner of the icon button, since a wrong scale shows most clearly there. Take an icon button 36 units wide at the margin of 4 units, at content scale 1.5, where `k()` is 1.8. Its right edge is at 40 units, or 72 pixels. The new test probes half a unit inside that edge, at 71.1 pixels, and expects the icon button. It probes the gap at 75.6 pixels and expects `nullptr`. It then clicks at 80.1 pixels, half a unit into the "+" button, and expects one tap. A click area left at scale 1 would end near 48 pixels, and the first probe would miss it. The present lines do not probe any of these points.

The same test then opens the select list with a click at its centre and picks its only option with a second click, this time at the centre of the first row. That goes through two sets of coordinates, those of the laid-out control and those of the open list. I check that the list lies inside the window, that it closes after the pick, and that `picked` holds the device path. The exact distance between the list and the control is not something the content scale promises, so I leave it out.

Menus need a size comparison, but their inner padding is a detail of the toolkit, and I do not want to copy its constants into the test. Instead I measure the menu at content scale 1, close it, switch to the scale under test and open it again. The new size must then be the first one times the parameter, within a tolerance. This is how the text width test already works, with a tolerance of 12 pixels for the height of its text grid.

The tolerance needs some care because glyph advances are whole pixels. An advance can be off by half a pixel at scale 1, which becomes a whole pixel when doubled, and by another half pixel at the target scale. That is 1.5 pixels per glyph, so I allow 2 per glyph and 2 more for the box, with the same rule per line for heights. For a widest label of 19 characters the slack is 40 pixels across, and for two rows it is 6 pixels down. If a menu were 200 pixels wide at scale 1, it should be 300 at 1.5, and a menu that failed to grow would miss by 100 and be caught.

Menu position has two cases. Where there is room, the menu should open at the requested point, so I ask for 20 units in both directions, which is 36 pixels at 1.5, and allow one pixel of rounding. At the bottom right corner of the window it has to move left and up, so I open it at `win->size()` and require its whole rectangle to lie inside the window. A click on the second row then has to run the second action and close the menu. I do this from the corner because an error in the moved position would affect the row positions as well.

For dialogs I use a window whose content is a single character. The toolkit promises room for an open dialog in the window size, and with such small content the window has to grow to keep that promise at every scale. The test compares the dialog and its OK button with their sizes at scale 1, requires the dialog to lie inside the window and the button to lie inside the dialog, and closes the dialog with a real click on OK. I keep the message short so that line wrapping, if there is any, should not change between scales.

These comparisons repeat, so two small helpers belong in the test fixture, `expectInside` and `expectScaled`. The first allows half a pixel, because positions are floats and a menu moved to the border may not add up exactly. I considered adding more scales to the suite instead, such as 1.25, but that would only repeat the resting-window checks and would leave the interactive parts uncovered.

Existing checks keep their values and tolerances, and the three scales stay as they are. The opening comment needs new wording, because it would otherwise describe only part of what the suite verifies. I also include `<string>` and `<vector>` directly, since the helper struct and the menu test use both types by name. What remains to confirm is that the whole suite passes with the toolkit as it is; I expect it to, since each expectation follows from what the toolkit's interface promises.

@@ -1,9 +1,13 @@
 // The desktop's content scale: at 1, 1.5 and 2 every size follows, the layout
-// rules hold, and the fonts are rasterised at the final pixel size.
+// rules hold, clicks reach the control under them, menus and dialogs grow along
+// and stay inside the window, and the fonts are rasterised at the final pixel
+// size.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <imgui_freetype.h>
 
@@ -18,14 +22,31 @@
 class ContentScaleTest : public ToolkitTest, public ::testing::WithParamInterface<float> {
 protected:
     float k() const { return 1.2f * GetParam(); }  // pixels per unit
+
+    // One rectangle inside another, to half a pixel.
+    static void expectInside(Vec2 pos, Vec2 size, Vec2 outerPos, Vec2 outerSize) {
+        EXPECT_GE(pos.x, outerPos.x - 0.5f);
+        EXPECT_GE(pos.y, outerPos.y - 0.5f);
+        EXPECT_LE(pos.x + size.x, outerPos.x + outerSize.x + 0.5f);
+        EXPECT_LE(pos.y + size.y, outerPos.y + outerSize.y + 0.5f);
+    }
+    // A size against the one at content scale 1. Glyphs advance by whole pixels
+    // at both scales: up to 1.5 pixels off each, so 2 are allowed, and 2 more.
+    static void expectScaled(Vec2 size, Vec2 at1, int glyphs, int lines) {
+        EXPECT_NEAR(size.x, at1.x * GetParam(), 2 * glyphs + 2);
+        EXPECT_NEAR(size.y, at1.y * GetParam(), 2 * lines + 2);
+    }
 };
 
 // A window like the program's: a row of controls above a twelve-row grid.
 struct Content {
     std::shared_ptr<tk::Button> icon = std::make_shared<tk::Button>(tk::Icon::Search, nullptr);
-    std::shared_ptr<tk::Button> text = std::make_shared<tk::Button>("+", nullptr);
-    std::shared_ptr<tk::Select> select =
-        std::make_shared<tk::Select>(std::vector<std::string>{"/dev/ttyACM0"}, nullptr);
+    // The callbacks write to this object: it stays in place while they can run.
+    int taps = 0;        // clicks on "+"
+    std::string picked;  // the last option picked
+    std::shared_ptr<tk::Button> text = std::make_shared<tk::Button>("+", [this] { ++taps; });
+    std::shared_ptr<tk::Select> select = std::make_shared<tk::Select>(
+        std::vector<std::string>{"/dev/ttyACM0"}, [this](const std::string& option) { picked = option; });
     std::shared_ptr<tk::TextGrid> grid = std::make_shared<tk::TextGrid>("25.1 C" + std::string(11, '\n'));
     std::shared_ptr<tk::HBox> row = std::make_shared<tk::HBox>(std::vector<tk::WidgetPtr>{icon, text, select});
     tk::WidgetPtr root = std::make_shared<tk::VBox>(std::vector<tk::WidgetPtr>{row, grid});
@@ -54,6 +75,30 @@
     const Vec2 min = c.root->minSize();
     EXPECT_EQ(win->size(), (Vec2{std::ceil(min.x + 8 * k()), std::ceil(min.y + 8 * k())}));
     EXPECT_EQ(c.root->position(), (Vec2{4 * k(), 4 * k()}));
+}
+
+TEST_P(ContentScaleTest, ClicksReachTheControlUnderThem) {
+    tk::setContentScale(GetParam());
+    Content c;
+    win->setContent(c.root);
+    win->layout();
+    const Vec2 iconEnd{c.icon->position().x + c.icon->size().x, c.icon->position().y + c.icon->size().y};
+    const Vec2 inIcon{iconEnd.x - k() / 2, iconEnd.y - k() / 2};
+    const Vec2 inGap{iconEnd.x + 2 * k(), inIcon.y};
+    EXPECT_EQ(c.root->hit(inIcon), c.icon.get());
+    EXPECT_EQ(c.root->hit(inGap), nullptr);
+    click(inGap);
+    EXPECT_EQ(c.taps, 0);
+    click({iconEnd.x + 4.5f * k(), inIcon.y});  // half a unit into "+"
+    EXPECT_EQ(c.taps, 1);
+
+    click(centre(*c.select));
+    ASSERT_TRUE(win->popupOpen());
+    win->layout();
+    expectInside(win->popupPosition(), win->popupSize(), {}, win->size());
+    click(centre(win->popupItemPosition(0), win->popupItemSize()));
+    EXPECT_FALSE(win->popupOpen());
+    EXPECT_EQ(c.picked, "/dev/ttyACM0");
 }
 
 // The 'M' of DejaVu Sans Mono at a pixel size, from an atlas of our own built
@@ -99,6 +144,54 @@
     EXPECT_NEAR(grid.y, grid1.y * GetParam(), 12);
 }
 
+TEST_P(ContentScaleTest, MenusGrowAlongAndStayInsideTheWindow) {
+    Content c;
+    win->setContent(c.root);
+    int ran = 0;
+    const auto menu = std::make_shared<tk::Menu>(std::vector<tk::MenuItem>{
+        {"Copy the text", [&ran] { ran = 1; }}, {"Copy the whole text", [&ran] { ran = 2; }}});
+    win->showPopupMenu(menu, {});
+    win->layout();
+    const Vec2 menu1 = win->popupSize(), item1 = win->popupItemSize();
+    win->clickOutsidePopup();
+
+    tk::setContentScale(GetParam());
+    // With room around it, it opens at the point asked for.
+    win->showPopupMenu(menu, {20 * k(), 20 * k()});
+    win->layout();
+    expectScaled(win->popupSize(), menu1, 19, 2);
+    expectScaled(win->popupItemSize(), item1, 19, 1);
+    EXPECT_NEAR(win->popupPosition().x, 20 * k(), 1);
+    EXPECT_NEAR(win->popupPosition().y, 20 * k(), 1);
+
+    // At the window's far corner it moves inside, and its rows with it.
+    win->showPopupMenu(menu, win->size());
+    win->layout();
+    expectInside(win->popupPosition(), win->popupSize(), {}, win->size());
+    click(centre(win->popupItemPosition(1), win->popupItemSize()));
+    EXPECT_FALSE(win->popupOpen());
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_P(ContentScaleTest, DialogsGrowAlongAndFitTheWindow) {
+    // Content far smaller than the dialog: the window has to make room.
+    win->setContent(std::make_shared<tk::TextGrid>("M"));
+    win->showInformation("Saved", "The text is in the file now");
+    win->layout();
+    const Vec2 dialog1 = win->dialogSize(), ok1 = win->dialogOkSize();
+    win->pressDialogOk();
+
+    tk::setContentScale(GetParam());
+    win->showInformation("Saved", "The text is in the file now");
+    win->layout();
+    expectScaled(win->dialogSize(), dialog1, 27, 3);
+    expectScaled(win->dialogOkSize(), ok1, 2, 1);
+    expectInside(win->dialogPosition(), win->dialogSize(), {}, win->size());
+    expectInside(win->dialogOkPosition(), win->dialogOkSize(), win->dialogPosition(), win->dialogSize());
+    click(centre(win->dialogOkPosition(), win->dialogOkSize()));
+    EXPECT_FALSE(win->dialogOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ContentScaleTest, ::testing::Values(1.0f, 1.5f, 2.0f),
                          [](const auto& i) { return "x" + std::to_string(static_cast<int>(i.param * 10)); });
 
